The test for the whole-number rule of DownLoadFile only checks calls that must be refused, so it would still pass if every call were refused. It should also show that integers and texts of digits are taken, including in the optional size arguments, because clients rely on both forms.

The comment above ACallsNumbersAreWholeNumbers lists what is refused: a double in an integer's place, a text that is no number, a number past 64 bits and a row beyond 16 bits. The loop at the end expects a ComponentError from each such DownLoadFile call. Nothing here expects a call to succeed, and EXPECT_THROW does not look at why the error was thrown. A parser that refused every text, or a tarnwell object that refused every DownLoadFile, would therefore satisfy the loop just as well.

The interface says that numbers come as integers or as texts of digits, with a part list and an event file size as optional arguments, where -1 means that the event file is not listed. I want the accepted forms beside the refused ones, on the same object and with the same source and target, so that the two halves show where the rule draws its line. A real download for each form would need a peer and would mostly test the transfer again. Acceptance is decided in the call itself, so calling directly is enough.

Four calls cover this. The first uses plain integers with row 32767, the largest value a signed 16-bit row can hold. The second gives the byte count as the text "413600". The third adds a part list and an event size of 300 as integers. The fourth has the part size as a text and the event size -1. Today, a fault that refused "413600" would go unnoticed here. With the new expectation, the second call fails the test and the message gives its index, 1. A double in an integer's place is still expected to throw, as before.

An accepted call leaves a job set up on the object, and DownLoadFile is probably refused while a download runs. I therefore call Connect again after each accepted call, so that the next one starts from a fresh connection. The test runs no event loop of its own, so the job should never begin and no receiver is needed. The leading comment also has to name the accepted forms, since it describes only refusals.

@@ -527,7 +527,8 @@
 
 // A call's numbers are whole numbers: a double where the interface declares an integer, which
 // drops the last digits of a large count, is refused with the call, as is a text that is no number
-// (a sign included), one past 64 bits and a row beyond 16 bits.
+// (a sign included), one past 64 bits and a row beyond 16 bits. Integers and texts of digits are
+// taken, in the optional sizes as well.
 TEST_F(TarnwellTest, ACallsNumbersAreWholeNumbers)
 {
     qhs::tarnwell::cTarnwell tarnwell;
@@ -549,6 +550,20 @@
     for (const QVariantList &args : refused)
         EXPECT_THROW(tarnwell.call(QStringLiteral("DownLoadFile"), args), qhs::component::ComponentError)
             << args.value(2).toString().toStdString();
+    // Each list is taken as a whole call: integers with the largest 16-bit row, the byte count as
+    // a text of digits, and the optional sizes of the parts and the event file (-1: not listed).
+    const QVariantList taken[] = {
+        {source, target, qint64(413600), 1, 32767},
+        {source, target, QStringLiteral("413600"), 1, 1},
+        {source, target, qint64(413600), 1, 1, QVariantList{qint64(413600)}, qint64(300)},
+        {source, target, qint64(413600), 1, 1, QVariantList{QStringLiteral("413600")}, qint64(-1)},
+    };
+    for (const QVariantList &args : taken) {
+        EXPECT_NO_THROW(tarnwell.call(QStringLiteral("DownLoadFile"), args))
+            << "taken call " << (&args - taken);
+        // One job per Connect: the next call gets a fresh one.
+        tarnwell.call(QStringLiteral("Connect"), {QString(), QString(), QString(), QString(), 16000});
+    }
 }
 
 // aBytes is a double in the call's interface: one that holds a whole number from 0 to 2^53 is taken
